An export can report success and still produce an archive that our own import refuses. That happens when a settings file is larger than import takes, when there are too many files, or when they are too large together. The operator finds out only when the backup is needed. Export should fail in these cases, and the debug log should say which limit was passed. Also, when the settings folder has no settings files, or they cannot be collected, the earlier archive is currently lost although nothing replaces it. In these cases it should stay. What import accepts must not change.

The comment in exportSettings promises that every export imports again, and it rests that promise on the choice of files: only names that pass isSettingsFileName are copied into the staging folder. Names are just one of the things import checks, though. The listing also compares each entry's size with MAX_ENTRY_BYTES, the number of entries with MAX_ENTRIES and the sum of sizes with MAX_TOTAL_BYTES. copySettingsFiles looks at none of these, so export can write an archive that the same class then refuses.

The header sets these caps at 4 MiB for one entry, 256 entries and 16 MiB in total. Ordinary settings folders are probably far below all three. A file that grows without bound, or a folder that collects many small files, still gets there, and that is when a backup silently stops being one. Export returns true, and the refusal comes later, at import, when the original folder may already be gone.

The second weakness is the order of steps in exportSettings. The old archive goes through fileDel first, and only then is the staging folder created and filled. The present comment admits the consequence: a failure leaves no earlier export behind. For a failed compression I can accept that, because it is the last step. For an empty settings folder or a file that cannot be copied, it is a needless loss, since both can be known before anything is deleted.

An empty folder shows this well. Today the old archive is removed, copySettingsFiles copies nothing and returns true, and compressZipFolder fails, because its contract says that an empty folder fails. The caller gets false and the previous archive is gone. If export refuses before fileDel, the caller still gets false, but the previous archive is intact.

I therefore move staging and copying to the front of exportSettings, directly after mkpath, and leave the deletion and the compression behind them. The time in before is still read just ahead of fileDel, so the final comparison with after keeps its meaning. The staging folder lives in a local QTemporaryDir, so its destructor also removes it when fileDel fails.

The caps need a single home. If I wrote a second set of comparisons for export, the two could drift apart, and then the promise would break again without anyone noticing. I put the counting into a small class, ImportLimits, in the file's anonymous namespace, and let both listSettingsFiles and the export use it. The constants are public members of SettingsArchive, so the class can read them and the header stays as it is.

Import must accept and refuse exactly what it does now. The listing's present conditions are strict: size greater than MAX_ENTRY_BYTES, entry count greater than MAX_ENTRIES and total greater than MAX_TOTAL_BYTES. ImportLimits::take uses the same three comparisons, so a value exactly at a cap still passes. It also tests the single size before adding it to the total. That order matters, because the size in a listing is whatever the archive claims, and a huge claim must not overflow the sum.

Take a folder with one settings file, big.ini, of 5 MiB, which is 5242880 bytes. Under the present lines the file is copied and compressed, and exportSettings returns true if the archive is written. A later import reads the size 5242880, finds it greater than 4194304 and returns false. Under the new lines take refuses it during export, the debug log says that big.ini has 5242880 bytes while one file may have 4194304, and the earlier archive is untouched.

A second example is five files of exactly 4 MiB each. None is past the cap for one file, and after the fourth the total is exactly 16 MiB, which is still allowed. The fifth brings it to 20 MiB, so take returns false there. Today this folder exports without complaint and fails at the same fifth entry when it is imported.

I check the files twice, and both checks have a reason. The first uses the sizes in the settings folder, before any copy, so an enormous file is not duplicated onto the disk only to be rejected. The second uses the copies in the staging folder. The agent may write a settings file while the export runs, and the copies are what goes into the archive. Checking only the source would leave a small window in which an oversized file slips through.

An alternative is to leave oversized files out and export the rest. I reject that, because a backup with a missing file that reports success is worse than a refusal. Raising the caps does not help either: it would change what import takes and only move the point at which the two sides disagree. Running the finished archive through listSettingsFiles would catch the problem as well, but only after the old archive has been deleted, and it would need another unzip process.

Callers notice two things. exportSettings now returns false for a folder beyond the caps, where it returned true before, and the old archive survives a refusal or failure that comes before compression. The export path does not touch m_failure, so no new result code appears. In the debug log, a failure to collect the files gets its own line instead of the one about compression, which would be misleading at that point. The line about compression remains for a real compression failure.

The comments have to follow the behaviour. The remark that the old archive is already gone now belongs to the compression step alone, and the introduction at the top of the file should say that export refuses what import would not take. The remark about leaving out links moves with the code that collects the files, since both the source folder and the staging folder are now read through the same helper.

Tests should pin the boundaries: a file of exactly MAX_ENTRY_BYTES exports, and one byte more is refused; 256 files export, and 257 do not. For each refusal, and for a folder without settings files, an archive placed beforehand should still be there with its content unchanged. A round trip at the caps is worth having too, because it checks the promise itself: what export writes, import takes.

@@ -1,9 +1,10 @@
 /*
  * Exports the settings folder's .ini files as one zip archive and turns such an archive into a
- * pending import folder. Export copies the files to a temporary folder and compresses that. Import
- * lists the entries and checks their names, kinds and sizes, unpacks each through its own unzip
- * process into a temporary folder, checks the result on disk and renames it into place. A failed
- * import leaves its reason in m_failure.
+ * pending import folder. Export copies the files to a temporary folder and compresses that. It
+ * refuses a folder without settings files, or with more than import takes, before the earlier
+ * archive is deleted. Import lists the entries and checks their names, kinds and sizes, unpacks
+ * each through its own unzip process into a temporary folder, checks the result on disk and renames
+ * it into place. A failed import leaves its reason in m_failure.
  */
 #include "SettingsArchive.h"
 
@@ -34,6 +35,73 @@
     UIServerLog::instance()->append(text);
 }
 
+// Counts settings files against the caps of an import. The listing of an archive and the export
+// share it, so both agree on what is too much.
+class ImportLimits
+{
+public:
+    // Counts one more file; false when it passes a cap, and breach() then tells which one.
+    bool take(const QString &name, qint64 size)
+    {
+        // Tested before the sum is made: a listed size is only a claim and may be huge.
+        if (size > SettingsArchive::MAX_ENTRY_BYTES) {
+            m_breach = QStringLiteral("%1 has %2 bytes, one file may have %3")
+                           .arg(name, QString::number(size),
+                                QString::number(SettingsArchive::MAX_ENTRY_BYTES));
+            return false;
+        }
+        ++m_files;
+        m_total += size;
+        if (m_files > SettingsArchive::MAX_ENTRIES) {
+            m_breach = QStringLiteral("more than %1 files").arg(SettingsArchive::MAX_ENTRIES);
+            return false;
+        }
+        if (m_total > SettingsArchive::MAX_TOTAL_BYTES) {
+            m_breach = QStringLiteral("more than %1 bytes in all files together")
+                           .arg(SettingsArchive::MAX_TOTAL_BYTES);
+            return false;
+        }
+        return true;
+    }
+
+    QString breach() const { return m_breach; }
+
+private:
+    int m_files = 0;
+    qint64 m_total = 0;
+    QString m_breach;
+};
+
+// The settings files at the top of a folder. Links are left out, so the content of a file elsewhere
+// does not get into the archive through one.
+QFileInfoList settingsFilesIn(const QString &folder)
+{
+    QFileInfoList files;
+    const QFileInfoList found = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &file : found) {
+        if (SettingsArchive::isSettingsFileName(file.fileName()))
+            files.append(file);
+    }
+    return files;
+}
+
+// Whether an import would take an archive of these files; if not, the debug log gets the reason.
+bool importTakes(const QFileInfoList &files)
+{
+    if (files.isEmpty()) {
+        debugLog(QStringLiteral("Export is refused: no settings files."));
+        return false;
+    }
+    ImportLimits limits;
+    for (const QFileInfo &file : files) {
+        if (!limits.take(file.fileName(), file.size())) {
+            debugLog(QStringLiteral("Export is refused: %1.").arg(limits.breach()));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 SettingsArchive::SettingsArchive(QString settingsDir, QString archive, QString importDir,
@@ -82,6 +150,18 @@
 bool SettingsArchive::exportSettings()
 {
     QDir().mkpath(m_settingsDir);
+    // Only the settings files themselves go into the archive (not the
+    // previous copies kept beside them), and no more than import takes,
+    // so every export imports again.
+    // The staging folder is removed on every return by its destructor.
+    QTemporaryDir staging(QFileInfo(m_archive).absolutePath() + QStringLiteral("/.export-XXXXXX"));
+    // Done while the old archive is still there, so a folder that cannot be exported does not cost
+    // the earlier export.
+    if (!staging.isValid() || !copySettingsFiles(staging.path())) {
+        debugLog(QStringLiteral("Collecting settings files is failed. dir : %1, file : %2")
+                     .arg(m_settingsDir, m_archive));
+        return false;
+    }
     // Taken before the old archive is deleted, for the comparison at the end. On a first export it
     // is empty and cannot equal the new time.
     const QString before = getLastModifiedDate(m_archive);
@@ -89,13 +169,9 @@
         debugLog(QStringLiteral("fileDel is failed. %1").arg(m_archive));
         return false;
     }
-    // Only the settings files themselves go into the archive (not the
-    // previous copies kept beside them), so every export imports again.
-    QTemporaryDir staging(QFileInfo(m_archive).absolutePath() + QStringLiteral("/.export-XXXXXX"));
-    // The old archive is already gone at this point, so a failure leaves no earlier export behind.
-    // The staging folder is removed on every return by its destructor.
-    if (!staging.isValid() || !copySettingsFiles(staging.path()) ||
-        !m_archiver.compressZipFolder(m_archive, staging.path(), ARCHIVE_MODE)) {
+    // The old archive is already gone at this point, so a failed compression leaves no earlier
+    // export behind.
+    if (!m_archiver.compressZipFolder(m_archive, staging.path(), ARCHIVE_MODE)) {
         debugLog(QStringLiteral("compress is failed. dir : %1, file : %2")
                      .arg(m_settingsDir, m_archive));
         return false;
@@ -152,15 +228,19 @@
 
 bool SettingsArchive::copySettingsFiles(const QString &to) const
 {
-    // Links are left out, so the content of a file elsewhere does not get into the archive through
-    // one.
-    const QFileInfoList files = QDir(m_settingsDir).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    const QFileInfoList files = settingsFilesIn(m_settingsDir);
+    // Checked before the first copy, so an oversized file is not written to the disk once more.
+    if (!importTakes(files))
+        return false;
     for (const QFileInfo &file : files) {
-        if (isSettingsFileName(file.fileName()) &&
-            !QFile::copy(file.filePath(), to + QLatin1Char('/') + file.fileName()))
-            return false;
-    }
-    return true;
+        if (!QFile::copy(file.filePath(), to + QLatin1Char('/') + file.fileName())) {
+            debugLog(QStringLiteral("Copy settings file is failed. %1").arg(file.filePath()));
+            return false;
+        }
+    }
+    // Checked again on the copies: a settings file may have grown meanwhile, and the copies are
+    // what goes into the archive.
+    return importTakes(settingsFilesIn(to));
 }
 
 // Reads the archive's table of contents before anything is unpacked: every
@@ -185,7 +265,7 @@
     // size, method, date, time and name; header lines and a total line
     // around them.
     const QList<QByteArray> lines = unzip.readAllStandardOutput().split('\n');
-    qint64 total = 0;
+    ImportLimits limits;
     // Matches "1 file," as well as "12 files,".
     static const QRegularExpression totalLine(QStringLiteral("^\\d+ files?,"));
     // Starts at 1 because the first line is the heading with the archive's own name.
@@ -206,15 +286,13 @@
             return false;
         }
         const Entry entry{listed.name, listed.size};
-        if (listed.kind != ZipEntryKind::RegularFile || !isSettingsFileName(entry.name) ||
-            entry.size > MAX_ENTRY_BYTES)
-            return false;
-        // The caps are tested after each entry, so an overlong listing is given up at the first
+        if (listed.kind != ZipEntryKind::RegularFile || !isSettingsFileName(entry.name))
+            return false;
+        // The caps are tested with each entry, so an overlong listing is given up at the first
         // breach.
-        total += entry.size;
+        if (!limits.take(entry.name, entry.size))
+            return false;
         entries->append(entry);
-        if (entries->size() > MAX_ENTRIES || total > MAX_TOTAL_BYTES)
-            return false;
     }
     // An archive without entries is refused, since there would be nothing to import.
     return !entries->isEmpty();
